Filling the pin ring in the PinBuffer tests builds every packet from scratch, and the drain helper collects sequence numbers without sizing its result. Make long store runs and drains cheaper, with the same packet bytes and sequence numbers, so the full-ring test spends less on setup.

StorePackets calls MakeTsPacket once per stored packet. That function zeroes a 188-byte array, writes the header and the sequence number, and then fills bytes 8 to 187 one at a time. For a run of kFullPackets that is 5120 complete builds, nearly a million filler bytes computed singly, before the ring is really exercised. DrainSequences has a smaller cost of the same kind: its sequences vector starts with no reserved capacity, although it ends up with one number per packet, so a long drain reallocates and copies it repeatedly.

The filler is what makes the builds avoidable. MakeTsPacket sets byte i to the low eight bits of sequence + i, and the PID is always 0x100 here, so two packets whose sequence numbers differ by 256 are identical outside bytes 4 to 7. I can therefore build at most 256 packets per call, keep them, and overwrite just the sequence number when a slot comes round again. Renumbering a single packet for the whole run would be simpler still, but its filler would then be the same in every packet, and I want the ring to keep receiving the bytes it receives today. A table shared by all calls would make a three-packet run pay for 256 builds, so the packets stay local to the call.

With first 0 and count 5120, the present loop makes 5120 builds, while the new one makes 256 and does 5120 four-byte copies. Sequence 300 lands in slot 44, whose byte 8 was computed as 44 + 8 = 52; a fresh build gives (300 + 8) modulo 256, which is also 52. With first 6 and count 5, both versions build five packets, and the sequence copy merely writes the value already there. A count of 0 stores nothing in either version, and if first + i wraps around 32 bits the filler still matches, because 256 divides that range.

Reusing a slot after Store returns is safe because Store has to copy the packet: today's p already goes out of scope at the end of each iteration. For the drain, Available() divided by kTsPacketSize is the exact number of results as long as no other thread touches the buffer, and it is only a capacity hint, so it cannot alter what is returned. The new code uses std::min and std::memcpy directly, so I include their headers here. No new test is needed; the existing expectations on counts, drops and order should hold unchanged.

@@ -2,6 +2,8 @@
 // never cross the end of the storage, and packet order across a wrap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "intake/CPinBuffer.h"
@@ -11,9 +13,18 @@
 
 constexpr DWORD kFullPackets = 5120;
 
+// Packets whose sequence numbers differ by this much have the same filler bytes.
+constexpr DWORD kFillerPeriod = 256;
+
+// Builds at most one filler period of packets; a longer run renumbers and reuses them.
 void StorePackets(CPinBuffer& buffer, DWORD first, DWORD count) {
+  std::vector<TsPacketBytes> packets;
+  packets.reserve(std::min(count, kFillerPeriod));
   for (DWORD i = 0; i < count; ++i) {
-    const TsPacketBytes p = MakeTsPacket(0x100, first + i);
+    const DWORD sequence = first + i;
+    if (i < kFillerPeriod) packets.push_back(MakeTsPacket(0x100, sequence));
+    TsPacketBytes& p = packets[i % kFillerPeriod];
+    std::memcpy(&p[4], &sequence, 4);
     buffer.Store(p.data());
   }
 }
@@ -21,6 +32,7 @@
 // Reads everything currently readable and returns the sequence numbers in order.
 std::vector<DWORD> DrainSequences(CPinBuffer& buffer, DWORD readLength) {
   std::vector<DWORD> sequences;
+  sequences.reserve(buffer.Available() / kTsPacketSize);
   std::vector<BYTE> out(readLength);
   for (;;) {
     DWORD length = readLength;
